Seeking in a long video or sound file does not work properly in the browser preview. The site server reports a full 200 response even when the browser asks for only part of a file, and it loads the whole file into memory to answer. Honour byte ranges on GET requests: answer with 206 Partial Content for the requested part, and advertise range support on every file served. Files sent unchanged should be read from disk piece by piece, so that a jump near the end of a movie stays cheap. Site HTML must still get the player tags, and HEAD keeps answering 200.

Handle resolves the request path to a file, calls ReadWholeFile to load all of it into body, adds the player tags if it is a site HTML page, and then sets res.status to 200 unconditionally. Nothing in that sequence looks at whether the client asked for a byte range. A media element that wants to jump forward sends a Range header and needs a 206 answer to know that it received the part it asked for. With a fixed 200 the answer claims to be the complete file, so the browser either has to take everything from the start or is misled about what the bytes are.

The second half of the problem is cost. Suppose a site holds clip.mp4 with 1000000 bytes, and the browser asks for bytes=600000-. Today all 1000000 bytes go into the string, and the status is 200. Merely changing the status would make the answer honest, but every jump in a large movie would still read the whole movie first. Since one viewing can cause many such requests, I want partial answers and partial reads together.

I do not want to parse the Range header or cut out the bytes here. httplib already parses it into req.ranges, and it is the layer that writes Content-Range and selects the bytes once the response is marked as partial. Slicing res.body myself would risk the library applying the same range a second time. So Handle only has to pick the right status, and the file data has to be supplied in a form that the library can ask for by offset. That form is set_content_provider, which takes the total length, the content type and a callback.

The new StreamFile helper opens the file positioned at its end, takes the size from tellg on that same stream, and hands the library a callback that owns the stream through a shared_ptr. The shared ownership matters because the callback runs after Handle has returned. Taking the size from the open stream, rather than asking the filesystem separately, also means that the size and the data belong to the same file even if the path is replaced by a rename in between.

Each callback call seeks to the given offset and reads at most kChunkBytes, which is 65536. For the clip above, the status becomes 206, and the first call gets offset 600000 with 400000 bytes still to send. If every read and write is complete, seven calls cover the range: six full chunks and a last one of 6784 bytes. The first 600000 bytes are never put into a response buffer. A plain GET without a range still gets 200 and the whole file, only in chunks.

Site HTML cannot take this route, because InsertWebPlayerTags needs the full text and changes the length. Those pages keep using ReadWholeFile, and the tagged page goes into res.body. A range on such a page therefore refers to the page as sent, tags included: bytes=0-99 of index.html gives 206 and the first 100 bytes of the tagged page. HTML from the player folder is sent unchanged, so it streams like any other file.

The Content-Type header needs some care. set_content_provider sets it from its type argument, and calling set_header afterwards as well would probably put the header into the response twice. So the header is set in exactly one place per path: by the provider for streamed files, and explicitly for HTML pages and for empty files. An empty file gets no provider at all, since there is nothing to provide; it keeps an empty body and its type. What a range request on an empty file yields is then the library's decision, and that still has to be checked.

I restrict 206 to GET, because a range has no meaning for HEAD, which keeps its 200. Accept-Ranges: bytes goes on both, so a browser can learn from any successful answer that seeking is possible.

One failure behaves differently. A file that cannot be opened still gives 404, because StreamFile returns false before it touches the response. A read that fails later, for example because the file was truncated in place while it was being sent, can no longer become a 404, as the headers are already out. The callback returns false in that case, and the library gives up on the transfer, so the client sees a short answer instead of invented bytes. I accept that as the price of not holding the file in memory.

A test should serve a file longer than one chunk and compare a full GET byte for byte, then request a middle range that crosses the 65536 boundary and check the 206 status, Content-Range and the exact bytes. It should also cover a range on a tagged HTML page, an empty file without a range, a HEAD request with a Range header, and a single Content-Type header on streamed files. The existing requests for core.wasm under the site's zqcontent path go through the new route too, so they guard the plain GET and HEAD cases.

@@ -3,11 +3,13 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +29,10 @@
 // Idle browser connections are closed after this many seconds, which also
 // bounds how long Stop waits for them.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Files that are sent unchanged are read from disk in pieces of at most this
+// many bytes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Compares whole path elements: root "/a/b" holds "/a/b/c" but not "/a/bc", because "bc" and "b"
 // are different elements.
@@ -61,6 +67,35 @@
 bool IsHtmlFile(const fs::path& file) {
   const std::string ext = LowerAscii(file.extension().string());
   return ext == ".html" || ext == ".htm";
+}
+
+// Lets the response read the file from disk while it is being sent, so that a request for a part
+// of a long movie reads only that part. Returns false, with the response untouched, when the file
+// cannot be opened; an empty file gives an empty body and true.
+bool StreamFile(const fs::path& file, const std::string& type, httplib::Response& res) {
+  // Opened at its end to learn the size. The provider shares the stream, because it runs after the
+  // request handler has returned.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  const std::streamoff size = in->tellg();
+  if (size < 0) return false;
+  if (size == 0) {
+    res.set_header("Content-Type", type);
+    return true;
+  }
+  // Sets the Content-Type header as well.
+  res.set_content_provider(
+      static_cast<std::size_t>(size), type,
+      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char buffer[kChunkBytes];
+        in->clear();
+        if (!in->seekg(static_cast<std::streamoff>(offset))) return false;
+        in->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
+        // Nothing read means that the file has become shorter or unreadable: false ends the answer.
+        const std::streamsize got = in->gcount();
+        return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
+      });
+  return true;
 }
 
 std::string PercentEncodeSegment(std::string_view segment) { return PercentEncode(segment, "-._~"); }
@@ -180,15 +215,24 @@
     if (player) rest.remove_prefix(playerSub.size());
 
     const std::optional<fs::path> file = ResolveInside(player ? playerDir : siteDir, rest);
-    std::string body;
-    if (!file || !ReadWholeFile(*file, body)) return NotFound(res);
+    if (!file) return NotFound(res);
+    const std::string type = ContentTypeFor(*file);
     // Only site HTML gets the player tags, which point at this server's own player path; files
     // from the player folder are sent unchanged.
-    if (!player && IsHtmlFile(*file)) body = InsertWebPlayerTags(body, playerTags);
-
-    res.status = 200;
-    res.body = std::move(body);
-    res.set_header("Content-Type", ContentTypeFor(*file));
+    if (!player && IsHtmlFile(*file)) {
+      std::string body;
+      if (!ReadWholeFile(*file, body)) return NotFound(res);
+      res.body = InsertWebPlayerTags(body, playerTags);
+      res.set_header("Content-Type", type);
+    } else if (!StreamFile(*file, type, res)) {
+      return NotFound(res);
+    }
+
+    // Browsers ask for byte ranges to seek in sound and video. The library picks the requested
+    // bytes and writes Content-Range; a range has no meaning for HEAD.
+    const bool partial = req.method == "GET" && !req.ranges.empty();
+    res.status = partial ? 206 : 200;
+    res.set_header("Accept-Ranges", "bytes");
     // The preview must show the files as they are now, after every save.
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
